The simulator's numeric fault options (--loss, --delay, --malformed, --oversize, --dsp-split, --dsp-delay and --dsp-drop) can only hit the whole network. Making one device unreliable among healthy ones, which is the usual situation in the field, takes a scenario file.

Let each of them also accept DEVICE=N, repeatably, next to the plain number for every device. A device's own value should win wherever it stands on the command line. Unknown devices, and devices without a DSP for the --dsp ones, should be refused by name. Every number given should be checked, not just the last. Ranges and existing messages stay.

The seven numeric fault options share one limitation: the number they take goes to the whole network. The `percent` lambda parses one integer and writes it into the `faults` of every entry in `scenario.devices`, and the blocks for `--delay`, `--dsp-split` and `--dsp-delay` do the same by hand. None of them has a way to name a device.

That is an awkward limit for a tool that exists to imitate unreliable hardware. The interesting case is usually one bad device among good ones, because only then can one see whether the program keeps serving the healthy devices while it retries the bad one. The data model already allows it: `SimFaults` is held per device, and a device's own "faults" object in a scenario file overrides the scenario-wide values member by member. Only the command line falls short.

Take `--loss hall=50` on a network with a device called hall. Today `p.value(lossOpt)` returns "hall=50", `toInt` clears `ok`, the lambda returns false, and the user reads "percentages run from 0 to 100", which says nothing about the real obstacle. With the new behaviour the text is split at the equals sign, hall is looked up, and only its `lossPercent` becomes 50.

A second input shows a quieter problem. With `--loss hall=50 --loss 5`, the present code calls `p.value`, which returns the last value given, so it sees just "5". Every device gets 5 and the first argument vanishes without a word. In the new form every device gets 5 first and hall then gets 50, which is what someone typing that line means.

That example also settles the precedence rule. Applying the arguments strictly in command-line order would be simpler, but then a general value placed last would wipe out the specific one before it, and the result would depend on an order that users rarely think about. I prefer two passes over the arguments: plain numbers first, then those that name a device. Within each pass the later value wins, so `--loss 10 --loss 20` still ends at 20 everywhere.

For the parsing I reuse `splitTarget`, which already turns "DEVICE=VALUE" into an index and a value and reports whether the device was found. Using it keeps one notion of how a device is addressed, by devId or by name. An equals sign is also a safe way to tell the two forms apart, since an integer never contains one. Every argument that works today therefore takes the plain path, and a devId made only of digits is no trouble either, because "3=50" still contains the sign.

I considered extending the `percent` lambda and leaving the other three blocks to grow the same logic. That would put the split, the lookup and the two passes in four places. The only real differences between the seven options are the member they write, the permitted range, the complaint about a bad number, and whether they concern the DSP link. A small `FaultOption` record holding those, together with one `applyFault` function, expresses this directly, and `main` keeps a table with one row per option.

The ranges carry over exactly. Percentages run from 0 to 100, `--dsp-split` takes 2 to 1000, and the two delays accept anything from 0 upwards. For the delays the record needs an upper bound, so I use the largest `int`, which can reject nothing that `toInt` accepts. That is why `<limits>` has to be included. The table also keeps the present order of checks: the four percentages, then `--delay`, `--dsp-split` and `--dsp-delay`. With one bad number on each of two options, the same complaint as today comes out first.

The messages for bad numbers stay word for word, since they are still right for both forms. What is new is the failure to find a device. There I build the text from the option's own name, so `--loss attic=50` without such a device gives "--loss: no device attic=50". Repeating the whole argument costs nothing and makes it easy to spot which of several values was mistyped.

The three DSP options need one more check. If someone writes `--dsp-split amp=3` and amp has no signal processor, there is no DSP link to split, and accepting the argument would leave the user waiting for a fault that never shows. A device named for a DSP option must therefore have `dsp` set, and otherwise the text is "--dsp-split: no DSP device amp=3". The plain form stays lenient: `--dsp-split 3` on a mixed network goes on setting the member on all devices as it does now, because refusing it would break an ordinary command line.

One consequence of reading all the values is visible to callers. Today `--loss 200 --loss 20` passes, because only the last value is examined. From now on the 200 is refused with the percentage message. I think that is right for an option that is meant to be repeated: once several values can matter at the same time, a bad one must not be skipped silently. Only command lines that already contain an invalid number are affected.

The help text has to follow, otherwise nobody finds the new form. I change the value names to `[DEVICE=]PCT`, `[DEVICE=]MS` and `[DEVICE=]N`; the brackets mark the device as optional. The descriptions remain true as they stand, for the whole network as well as for one device. The comment above the fault block speaks of flags for every device, so it loses those words.

The fault handling itself should need no work. The simulated devices probably read these members from their own profile at run time, since the header describes device faults as overriding the shared ones, but it is worth confirming that no code consults only the scenario-wide `faults`. In particular, `--malformed` also covers garbage on the announcement group, and I would check that this too depends on the device's own percentage.

A test should pin down the combinations rather than the plain numbers alone: a general and a specific value in both orders with the same result, two different devices on one option, a repeated value for one device where the later wins, and an unknown name. For the DSP options it should cover a named device with and without a signal processor, and the bounds 1, 2, 1000 and 1001 for `--dsp-split` in the named form. Printing the resulting scenario is probably the cheapest way to observe all this without opening a socket.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <cstdio>
+#include <limits>
 
 #ifdef Q_OS_UNIX
 #include <csignal>
@@ -78,6 +79,47 @@
     *index = s.indexOf(eq < 0 ? arg : arg.left(eq));
     *value = eq < 0 ? QString() : arg.mid(eq + 1);
     return *index >= 0;
+}
+
+// A fault option with a number: "N" is for every device, "DEVICE=N" for that one alone.
+struct FaultOption
+{
+    const QCommandLineOption &option;
+    int SimFaults::*member;
+    int min, max;
+    bool dspOnly;  ///< acts on the DSP link, so a device it names must have one
+    QString takes; ///< the complaint about a bad number
+};
+
+// The values for every device are set first, so one for a single device holds wherever it stands.
+bool applyFault(SimScenario *s, const QStringList &args, const FaultOption &f, QString *error)
+{
+    for (const bool named : {false, true}) {
+        for (const QString &arg : args) {
+            if (arg.contains(QLatin1Char('=')) != named)
+                continue;
+            int index = -1;
+            QString number = arg;
+            if (named && (!splitTarget(*s, arg, &index, &number) || (f.dspOnly && !s->devices.at(index).dsp))) {
+                *error = QStringLiteral("--") + f.option.names().constFirst() +
+                         (f.dspOnly ? QStringLiteral(": no DSP device ") : QStringLiteral(": no device ")) + arg;
+                return false;
+            }
+            bool ok = false;
+            const int v = number.toInt(&ok);
+            if (!ok || v < f.min || v > f.max) {
+                *error = f.takes;
+                return false;
+            }
+            if (named) {
+                s->devices[index].faults.*(f.member) = v;
+            } else {
+                for (SimDeviceProfile &d : s->devices)
+                    d.faults.*(f.member) = v;
+            }
+        }
+    }
+    return true;
 }
 
 // "DEVICE:NAME:FILE": a "*.dt" file, {"config":<document>,"name":<name>}, for a DSP device.
@@ -144,15 +186,16 @@
     const QCommandLineOption seedOpt(QStringLiteral("seed"), QStringLiteral("Seed of the random choices."),
                                      QStringLiteral("N"));
     const QCommandLineOption lossOpt(QStringLiteral("loss"), QStringLiteral("Drop PCT % of replies."),
-                                     QStringLiteral("PCT"));
+                                     QStringLiteral("[DEVICE=]PCT"));
     const QCommandLineOption delayOpt(QStringLiteral("delay"), QStringLiteral("Delay every reply by MS."),
-                                      QStringLiteral("MS"));
+                                      QStringLiteral("[DEVICE=]MS"));
     const QCommandLineOption malformedOpt(QStringLiteral("malformed"),
                                           QStringLiteral("Cut PCT % of replies short, and send garbage on the "
                                                          "announcement group now and then."),
-                                          QStringLiteral("PCT"));
+                                          QStringLiteral("[DEVICE=]PCT"));
     const QCommandLineOption oversizeOpt(
-        QStringLiteral("oversize"), QStringLiteral("Pad PCT % of replies beyond 1500 bytes."), QStringLiteral("PCT"));
+        QStringLiteral("oversize"), QStringLiteral("Pad PCT % of replies beyond 1500 bytes."),
+        QStringLiteral("[DEVICE=]PCT"));
     const QCommandLineOption refuseOpt(QStringLiteral("refuse"),
                                        QStringLiteral("Refuse an operation on every device (repeatable)."),
                                        QStringLiteral("OPS=REASON"));
@@ -171,13 +214,13 @@
                                       QStringLiteral("DEVICE=S"));
     const QCommandLineOption dspSplitOpt(QStringLiteral("dsp-split"),
                                          QStringLiteral("Write every DSP link reply in N pieces, 20 ms apart."),
-                                         QStringLiteral("N"));
+                                         QStringLiteral("[DEVICE=]N"));
     const QCommandLineOption dspDelayOpt(QStringLiteral("dsp-delay"),
                                          QStringLiteral("Hold every DSP link reply back by MS more."),
-                                         QStringLiteral("MS"));
+                                         QStringLiteral("[DEVICE=]MS"));
     const QCommandLineOption dspDropOpt(QStringLiteral("dsp-drop"),
                                         QStringLiteral("Close the DSP link instead of answering PCT % of requests."),
-                                        QStringLiteral("PCT"));
+                                        QStringLiteral("[DEVICE=]PCT"));
     const QCommandLineOption dspDropAcceptOpt(QStringLiteral("dsp-drop-on-accept"),
                                               QStringLiteral("Close every DSP link as soon as it is accepted."));
     const QCommandLineOption settleOpt(QStringLiteral("settle-ms"),
@@ -214,45 +257,21 @@
         scenario = SimScenario::generated(n);
     }
 
-    // Flags for every device override what the scenario says.
-    auto percent = [&](const QCommandLineOption &o, int SimFaults::*member) -> bool {
-        if (!p.isSet(o))
-            return true;
-        bool ok = false;
-        const int v = p.value(o).toInt(&ok);
-        if (!ok || v < 0 || v > 100)
-            return false;
-        for (SimDeviceProfile &d : scenario.devices)
-            d.faults.*member = v;
-        return true;
+    // Flags override what the scenario says.
+    const int noMax = std::numeric_limits<int>::max();
+    const QString percentages = QStringLiteral("percentages run from 0 to 100");
+    const FaultOption faultOptions[] = {
+        {lossOpt, &SimFaults::lossPercent, 0, 100, false, percentages},
+        {malformedOpt, &SimFaults::malformedPercent, 0, 100, false, percentages},
+        {oversizeOpt, &SimFaults::oversizePercent, 0, 100, false, percentages},
+        {dspDropOpt, &SimFaults::dspDropPercent, 0, 100, true, percentages},
+        {delayOpt, &SimFaults::delayMs, 0, noMax, false, QStringLiteral("--delay takes milliseconds")},
+        {dspSplitOpt, &SimFaults::dspSplit, 2, 1000, true, QStringLiteral("--dsp-split takes 2 to 1000 pieces")},
+        {dspDelayOpt, &SimFaults::dspDelayMs, 0, noMax, true, QStringLiteral("--dsp-delay takes milliseconds")},
     };
-    if (!percent(lossOpt, &SimFaults::lossPercent) || !percent(malformedOpt, &SimFaults::malformedPercent) ||
-        !percent(oversizeOpt, &SimFaults::oversizePercent) || !percent(dspDropOpt, &SimFaults::dspDropPercent))
-        return fail(QStringLiteral("percentages run from 0 to 100"));
-    if (p.isSet(delayOpt)) {
-        bool ok = false;
-        const int v = p.value(delayOpt).toInt(&ok);
-        if (!ok || v < 0)
-            return fail(QStringLiteral("--delay takes milliseconds"));
-        for (SimDeviceProfile &d : scenario.devices)
-            d.faults.delayMs = v;
-    }
-    if (p.isSet(dspSplitOpt)) {
-        bool ok = false;
-        const int v = p.value(dspSplitOpt).toInt(&ok);
-        if (!ok || v < 2 || v > 1000)
-            return fail(QStringLiteral("--dsp-split takes 2 to 1000 pieces"));
-        for (SimDeviceProfile &d : scenario.devices)
-            d.faults.dspSplit = v;
-    }
-    if (p.isSet(dspDelayOpt)) {
-        bool ok = false;
-        const int v = p.value(dspDelayOpt).toInt(&ok);
-        if (!ok || v < 0)
-            return fail(QStringLiteral("--dsp-delay takes milliseconds"));
-        for (SimDeviceProfile &d : scenario.devices)
-            d.faults.dspDelayMs = v;
-    }
+    for (const FaultOption &f : faultOptions)
+        if (!applyFault(&scenario, p.values(f.option), f, &error))
+            return fail(error);
     if (p.isSet(dspDropAcceptOpt))
         for (SimDeviceProfile &d : scenario.devices)
             d.faults.dspDropOnAccept = true;
